Let an async event source remove any source while the pump is running. Today only removing the source being pumped is catered for. If a source removes one that sits earlier in the stack, the source after it misses its turn in that pump. A source that removes itself and then calls `bb_asyncevent_UpdateAsyncEvents` also starts a second pump inside the first. In addition, an exception that leaves a source keeps later pumps from running. Remaining sources should keep their turn, nested pumps should do nothing, and pumping should work again after an exception.

The pump in `bb_asyncevent_UpdateAsyncEvents` walks the stack with a local index `i` and uses `bb_asyncevent__current` for two jobs. While that global is set, it tells a nested call that a pump is already running. After each source has run, it also tells the loop whether to advance: a cleared value means that the source removed itself and the next one has moved into its slot. `bb_asyncevent_RemoveAsyncEventSource` can therefore report exactly one event to the loop, which is the removal of the current source.

That is too little once a source removes a different one. Take a stack of A, B and C, where B removes A during its turn. The index is 1 when B runs, and the removal leaves B and C in slots 0 and 1. The current source is still B, so the loop advances to 2, finds that the length is 2 and stops. C gets no turn in that pump, and nothing signals it. A loader that cancels another loader is an ordinary thing to write, and the header describes a source as pumped once per update.

The double use of the global has a second consequence. When A removes itself, the global becomes null while A's callback is still on the call stack. If A then calls the pump, the guard at the top lets it through and a full inner pump runs over B and C. When A returns, the outer loop is still at index 0 and pumps B and C again. With the new code, the inner call returns 0 at once and B and C get one turn each from the outer pump.

What the loop really needs is a position that removals can correct. I give each run of the pump a small `PumpPass` object holding `next`, the slot to visit next, and a static pointer `running` to the pass in progress. The pump moves `next` past a slot before it calls the source there. Every slot below `next` has then been visited, including the one whose callback is running.

With that rule, the correction is one count. Before the source leaves the stack, `SourceLeaves` counts its occurrences below `next` and lowers `next` by that number. In the first example `next` is 2 while B runs, A is found once, and `next` becomes 1, which is where C lands after the removal. Self-removal needs no case of its own, because the running source's slot is among those counted. A source that sits at or after `next` is not counted, which is right, since its removal does not move the position.

The count, rather than a plain decrement, matters because `p_RemoveEach` is declared to remove every occurrence, and nothing in the add function stops the same source from being pushed twice. With A, B, A and C, suppose A removes itself on its second turn. The present index is 2, the stack shrinks to B and C, and C is skipped even though this is a self-removal. In the new code `next` is 3, two of the three visited slots hold A, and `next` becomes 1, so C still runs. The count has to happen before `p_RemoveEach`, while the slots still hold their old contents.

I considered copying the stack at the start of the pump and walking the copy. That would allocate an array on every update, and it would still need a check that a source in the copy has not been removed meanwhile. It would also postpone a source added during a pump to the next one, whereas the live length check gives it a turn in the same pump today. I keep that behaviour and state it in a comment above the add function, since it now belongs to the same set of rules.

The third problem is leaving the pump by an exception. Today the final assignment that clears `bb_asyncevent__current` is skipped in that case, so every later call returns 0 at its first check. The host sends language exceptions to `Die`, so this probably matters only when the application catches one itself. Even so, a new static pointer to a local object must not outlive that object. The destructor of `PumpPass` therefore clears both `running` and the current source, which covers the normal end and the exception alike.

`bb_asyncevent_RemoveAsyncEventSource` still clears the current source when it is the one removed, so the global does not hold on to an object that has left the stack. The loop no longer reads that as a signal, and the old comment about it has to go. Outside a pump `running` is null, and a removal does just what it does now. The state lives in an unnamed namespace, so no declaration changes.

Tests should pin the turn counts. One case has B remove A and expects C to be pumped once in that pump. Another has a source pushed twice remove itself on its second turn, with a source behind it that must still run. A third has a source remove itself and then pump, with each remaining source counted once. The last lets a source throw, catches the exception outside the pump, and checks that the next call pumps again.

@@ -9,7 +9,7 @@
 //   c_App
 //   c_GameDelegate .... devices, the update bracket, the render pass, events
 //   bb_app_*
-//   async events ...... c_Stack and the pump
+//   async events ...... the pump's pass, c_Stack, adding, removing, the pump
 #include "framework/app.h"
 
 #include "audio/sound.h"
@@ -207,6 +207,37 @@
 
 constexpr int kStackInitialCapacity = 8;
 
+// One run of the pump over the stack of sources. While it lasts, `running`
+// points to it: a removal corrects its position and a nested pump sees that
+// it has nothing to do. The destructor ends the pass however the pump is
+// left, so a source that throws does not block later pumps.
+struct PumpPass {
+    static PumpPass* running;
+
+    // The slot to visit next; every slot before it has had its turn.
+    int next = 0;
+
+    PumpPass() { running = this; }
+    ~PumpPass() {
+        running = nullptr;
+        bb_asyncevent__current = nullptr;
+    }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    // To be called while the source is still in the stack: the slots from
+    // `next` on move down by one for each visited slot that holds it.
+    void SourceLeaves(c_IAsyncEventSource* source) {
+        int leaving = 0;
+        for (int i = 0; i < next; ++i) {
+            if (bb_asyncevent__sources->p_Get(i) == source) ++leaving;
+        }
+        next -= leaving;
+    }
+};
+
+PumpPass* PumpPass::running = nullptr;
+
 }  // namespace
 
 c_Stack* c_Stack::m_new() {
@@ -246,14 +277,17 @@
     return m_length;
 }
 
+// A source added while the pump runs goes behind the slots still to be
+// visited, so it has its first turn in the same pump.
 int bb_asyncevent_AddAsyncEventSource(c_IAsyncEventSource* source) {
     bb_asyncevent__sources->p_Push(source);
     return 0;
 }
 
-// A source that removes itself while it is being pumped clears the current
-// source, which tells the pump that the next source has moved into its slot.
+// A source may remove itself or any other source while it is being pumped:
+// the running pass is told first, so that no remaining source loses its turn.
 int bb_asyncevent_RemoveAsyncEventSource(c_IAsyncEventSource* source) {
+    if (PumpPass::running) PumpPass::running->SourceLeaves(source);
     if (source == bb_asyncevent__current) bb_asyncevent__current = nullptr;
     bb_asyncevent__sources->p_RemoveEach(source);
     return 0;
@@ -261,13 +295,13 @@
 
 int bb_asyncevent_UpdateAsyncEvents() {
     // Already pumping further up the stack.
-    if (bb_asyncevent__current) return 0;
-    int i = 0;
-    while (i < bb_asyncevent__sources->p_Length2()) {
-        gc_assign(bb_asyncevent__current, bb_asyncevent__sources->p_Get(i));
+    if (PumpPass::running) return 0;
+    PumpPass pass;
+    while (pass.next < bb_asyncevent__sources->p_Length2()) {
+        // The position moves on before the call, so that a source removing
+        // itself finds its own slot among the visited ones.
+        gc_assign(bb_asyncevent__current, bb_asyncevent__sources->p_Get(pass.next++));
         bb_asyncevent__current->p_UpdateAsyncEvents();
-        if (bb_asyncevent__current) ++i;
-    }
-    bb_asyncevent__current = nullptr;
-    return 0;
-}
+    }
+    return 0;
+}
